When one logical unit sends SRB_FUNCTION_FLUSH_QUEUE, the waiting requests of every other logical unit on the same bus device end as flushed too, although nobody asked for that. A flush from one unit should end only the requests which that unit has waiting. Requests of the other units should stay queued in their order. The flush should still lift a freeze of the shared queue, and requests left over must then go on without waiting for another event. Flushes of the whole bus device must keep ending all waiting requests.

The children share one queue per bus device, and SRB_FUNCTION_FLUSH_QUEUE is answered in PdoDispatchScsi by calling QueueFlush(fdo). That call passes only the bus device, so the information about which child sent the request is lost at this point. QueueFlush then clears frozen, detaches everything through QueueDetachAll and completes the whole list with STATUS_UNSUCCESSFUL and SRB_STATUS_REQUEST_FLUSHED.

With one logical unit this is exactly right. With two it is not: a flush sent to the first unit also fails the requests waiting for the second one. The sender behind the second unit sees REQUEST_FLUSHED on requests it never flushed, and it has to retry or report an error for a reason that lies in another unit.

Suppose the queue is frozen and holds A for LUN 0, then B and C for LUN 1, and LUN 0 sends the flush. Under the present lines the list is A, B, C, all three complete with SRB_STATUS_REQUEST_FLUSHED, and queueCount becomes 0. Under the new lines the list is A alone, B and C stay queued in that order with queueCount 2, and the worker is woken to take them.

The information needed for the distinction already exists, because each QueueEntry records its child. So the detaching step only has to compare that field, and neither the structures nor any declaration used elsewhere has to change.

QueueDetachAll cannot simply be given a filter, because it works by taking the head pointer and then setting queueHead, queueTail and queueCount to their empty values. That shortcut is valid only when everything leaves. I therefore replace it with QueueDetach, which walks the queue, takes each matching entry out with Unlink and appends it to a private list. Unlink repairs the neighbours, the head, the tail and the count, so the entries that remain form a proper queue, whether the match was at the front, in the middle or at the end.

Two details in that loop need care. The following entry has to be read before Unlink, because Unlink clears the links of the entry it removes. The same clearing is useful at the other end: the last entry appended already has a null next, so the private list is terminated without an extra step. Appending through a pointer to the last link keeps the completion order equal to the queue order, as it is today.

The cancel rule must stay the same for entries that leave and must not touch the others. IoSetCancelRoutine(e->irp, nullptr) is now called only for an entry that is being detached. A request of another unit keeps its cancel routine and can still be cancelled while it waits. If a cancel routine has already started for a detached request, it waits for the transport lock and then no longer finds the entry. The old comment said it finds the queue empty, which is no longer always true, so the wording has to change.

I considered keeping QueueDetachAll and adding a second function for one child. That would leave two copies of the cancel handling, and they would have to agree for good. One function in which a null child means all children is smaller, and the two places in the worker that empty the queue pass nullptr. These are the flush branch and the final cleanup after the stop, and both still complete their lists with SRB_STATUS_NO_DEVICE.

The freeze is the less obvious part. It belongs to the bus device, not to a child, and the present flush lifts it. If a flush for one unit kept the freeze because other units still have requests waiting, new ordinary requests of the flushing unit would remain stuck after a flush that used to set the queue going. I therefore keep the present behaviour and clear frozen in both forms of the flush. The consequence is that requests of other units which waited behind the freeze may now run, where today they are failed.

That consequence creates a new duty. The comment on QueueFlush says the worker need not be woken, since the queue is empty afterwards. After a flush of a single unit the queue may not be empty, and a worker that went to sleep on the frozen queue would leave B and C waiting until some unrelated event. So the shared flush sets workEvent when queueHead is not null after detaching. It does this under the transport lock, so the test and the wake-up refer to the same state of the queue.

An unneeded wake-up should do no harm: if the worker is busy, or the transport is paused, it probably just looks at the queue once more and goes back to waiting. When the flush removes everything, queueHead is null and no event is set, which matches the present lines. For a modem with a single logical unit the result is therefore identical to today's.

QueueFlush must keep its signature and its meaning, because the Plug and Play code calls QueueFlush(fdo) for the whole bus device. It becomes a call to the shared QueueFlushWaiting with a null child, while PdoDispatchScsi passes its own pdo. Completion still happens outside the lock in both cases. That matters because completing a request can run code of other drivers that may send new requests here. An exchange already in progress is no longer in the queue, so it is not affected by either form.

A test should freeze the queue, queue requests for two children in mixed order, for example A for LUN 0, B for LUN 1 and D for LUN 0, and then send the flush to LUN 0. A and D must end with SRB_STATUS_REQUEST_FLUSHED, and B must complete with the result of its own exchange without any SRB_FUNCTION_RELEASE_QUEUE. That last condition pins down the wake-up, which is the easiest part to break later.

Further cases are worth covering. A flush from a unit with nothing waiting must succeed, fail nothing and still lift the freeze. A request of the other unit must still be cancellable if the queue cannot run at that moment, for example while the transport is paused. Finally, QueueFlush(fdo) with requests of two children waiting must end all of them, so that the whole-bus form stays covered next to the narrower one.

@@ -10,6 +10,10 @@
 // wrong ends in reset recovery, and a device that is gone ends the request
 // after 200 ms. Failures of the transport freeze the queue unless the
 // request says not to.
+//
+// Flush: a child's flush request ends the waiting requests of that child and
+// leaves those of the other children in the queue. The freeze belongs to the
+// whole queue, so any flush lifts it, and what is left over then runs.
 #include <new>
 
 #include "Modules/WhQDSBus/BusDriver.h"
@@ -119,15 +123,26 @@
   ExFreePoolWithTag(e, kBusPoolTag);
 }
 
-// Under the transport lock: takes every entry out of the queue, each
-// request's cancel routine taken back, into a private list.
-QueueEntry* QueueDetachAll(FdoExtension* fdo) {
-  QueueEntry* list = fdo->queueHead;
-  // A cancel routine that has already started is not stopped by this, but it then waits for the
-  // lock and finds the queue empty.
-  for (QueueEntry* e = list; e != nullptr; e = e->next) IoSetCancelRoutine(e->irp, nullptr);
-  fdo->queueHead = fdo->queueTail = nullptr;
-  fdo->queueCount = 0;
+// Under the transport lock: takes the entries of one child, or of all
+// children when child is null, out of the queue, each request's cancel
+// routine taken back, into a private list. Both the list and what stays in
+// the queue keep their order.
+QueueEntry* QueueDetach(FdoExtension* fdo, const PdoExtension* child) {
+  QueueEntry* list = nullptr;
+  QueueEntry** link = &list;
+  QueueEntry* next;
+  for (QueueEntry* e = fdo->queueHead; e != nullptr; e = next) {
+    // Read before Unlink, which clears the links of the entry.
+    next = e->next;
+    if (child != nullptr && e->child != child) continue;
+    // A cancel routine that has already started is not stopped by this, but it then waits for the
+    // lock and no longer finds the entry.
+    IoSetCancelRoutine(e->irp, nullptr);
+    Unlink(fdo, e);
+    // The cleared next of the entry ends the list until another one is appended.
+    *link = e;
+    link = &e->next;
+  }
   return list;
 }
 
@@ -160,6 +175,20 @@
   // waiting entries again.
   KeSetEvent(&fdo->workEvent, IO_NO_INCREMENT, FALSE);
   KeReleaseSpinLock(&fdo->transportLock, irql);
+}
+
+// Ends the waiting requests of one child, or of all children when child is null, and lifts a
+// freeze in both cases. An exchange in progress runs to its end.
+void QueueFlushWaiting(FdoExtension* fdo, const PdoExtension* child) {
+  KIRQL irql;
+  KeAcquireSpinLock(&fdo->transportLock, &irql);
+  fdo->frozen = FALSE;
+  QueueEntry* list = QueueDetach(fdo, child);
+  // Requests of other children may have waited behind the freeze. The worker sleeps on a frozen
+  // queue, so it must be woken for them; an empty queue needs no wake-up.
+  if (fdo->queueHead != nullptr) KeSetEvent(&fdo->workEvent, IO_NO_INCREMENT, FALSE);
+  KeReleaseSpinLock(&fdo->transportLock, irql);
+  QueueCompleteList(list, STATUS_UNSUCCESSFUL, SRB_STATUS_REQUEST_FLUSHED);
 }
 
 // Queues a request for the worker and returns STATUS_PENDING, or completes it at once when memory
@@ -375,7 +404,7 @@
       // A pause with stopping flushes what waits even though the worker is
       // no longer active: the requests end as "no device" at once.
       if (fdo->flush) {
-        QueueEntry* list = QueueDetachAll(fdo);
+        QueueEntry* list = QueueDetach(fdo, nullptr);
         // Requests are completed without the lock, because completion calls code of other drivers
         // that may send new requests here.
         KeReleaseSpinLock(&fdo->transportLock, irql);
@@ -419,7 +448,7 @@
   }
   KeAcquireSpinLock(&fdo->transportLock, &irql);
   // Takes what was queued up to the stop, so that no request is left pending without a worker.
-  QueueEntry* list = QueueDetachAll(fdo);
+  QueueEntry* list = QueueDetach(fdo, nullptr);
   KeReleaseSpinLock(&fdo->transportLock, irql);
   QueueCompleteList(list, STATUS_UNSUCCESSFUL, SRB_STATUS_NO_DEVICE);
   // Does not return; the thread object becomes signalled, which ends the wait in
@@ -486,23 +515,18 @@
     case SRB_FUNCTION_FLUSH:
       return PdoSucceedSrb(irp, srb);
     case SRB_FUNCTION_FLUSH_QUEUE:
-      QueueFlush(fdo);
+      // Only this child's requests: the other children share the queue, but did not ask for a
+      // flush.
+      QueueFlushWaiting(fdo, pdo);
       return PdoSucceedSrb(irp, srb);
     default:
       return BusCompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
   }
 }
 
-// Ends all waiting requests and lifts a freeze as well. The worker need not be woken, since the
-// queue is empty afterwards; an exchange in progress runs to its end.
-void QueueFlush(FdoExtension* fdo) {
-  KIRQL irql;
-  KeAcquireSpinLock(&fdo->transportLock, &irql);
-  fdo->frozen = FALSE;
-  QueueEntry* list = QueueDetachAll(fdo);
-  KeReleaseSpinLock(&fdo->transportLock, irql);
-  QueueCompleteList(list, STATUS_UNSUCCESSFUL, SRB_STATUS_REQUEST_FLUSHED);
-}
+// Flushes the whole bus device: ends the waiting requests of all children and lifts a freeze as
+// well. A flush request sent by one child goes through PdoDispatchScsi and ends only its own.
+void QueueFlush(FdoExtension* fdo) { QueueFlushWaiting(fdo, nullptr); }
 
 // Sets the transport up in order: IRPs, open of the lower device, worker, children. Any failing
 // step leaves the cleaning up to TransportTeardown.
